The Info box test accepts the slab that the done button closes as soon as its contour has three vertices. It does not look at where those vertices lie. A contour whose last vertex followed the cursor on its way to the button would still pass. The test should also confirm that the slab has a vertex at each of the three clicked points, allowing for pixel rounding.

After the third click, the scenario presses the done button and `Note("three")` writes what the program holds. The test then compares `three slabs` with `"3 "`, under the message that the slab has the three vertices clicked. That value is a vertex count, so the message promises more than the check proves. The scenario's own comment says the contour must close without a vertex where the cursor left the plan. The count catches an extra vertex of that kind, but not a clicked vertex that has been moved to the cursor.

Take a slab stored with vertices (0, 0), (5, 0) and (7, 6), where the last one was dragged along towards the button. The present check reads `"3 "` and passes. With the new finding, (0, 0) and (5, 0) have a vertex near them and (5, 4) has none, so `three placed` is 2 and the test fails. A correct slab with vertices such as (0, 0), (5.01, 0) and (5.01, 3.99) gives 3. Together with the count of three, this means that the contour consists of the clicked points and nothing else.

I compare positions in metres with a tolerance, because `ClickPlan` clicks on the pixel of a model point and the program probably turns that pixel back into a coordinate. Exact equality would therefore fail on harmless rounding. A limit of 0.25 m should be several pixels at the scale of this plan, while the clicked points are at least 4 m apart, so one vertex cannot pass for two points. Printing the coordinates and comparing text would bring the rounding problem back. Checking only the area would let a moved vertex through whenever the area happened to stay the same. I also don't require an order, since the program may be free to turn the contour round, and that is not what this test is about.

The stored polygon needs some care. `GetPolyCoord` accepts indices from 0 to the point count, so entry 0 is probably an unused slot. If it is zero, it would pass for the vertex at the origin even when that vertex is missing. I start at entry 1. This loses nothing, because the contour repeats its first point at its end. If there is no live slab, `GetElemRec` returns the zeroed dummy record. Its polygon index 0 should make `ReadPolyMemo` fail, and the finding is then 0 instead of a crash.

The clicks and the comparison should use the same points, so I keep them in one local `contour` that both steps receive. The new step runs right after `Note("three")`, when this slab should be the only live one, so `FirstLiveElem` is enough to find it. The existing count check and the redraw comparison stay as they are. The distance uses `std::hypot`, which needs `<cmath>`. What the test has to pin down is that `three placed` equals 3, and a finding that is never written fails as well, because `Int` then returns its missing value.

@@ -3,6 +3,7 @@
 // (item 8) ends a roof's input without a roof; a dimmed button takes no click and the input goes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -94,14 +95,42 @@
   };
 }
 
+// How far (metres) a vertex may lie from the point clicked for it: a click falls on a whole pixel.
+constexpr double kClickTolerance = 0.25;
+
+// At how many of the points the first live slab has a vertex, in whatever order its contour runs.
+Step NotePlaced(const std::string& note, std::vector<Coord> pts) {
+  return [note, pts] {
+    int64_t placed = 0;
+    const Ceil* c = reinterpret_cast<const Ceil*>(GetElemRec(kCeilType, e2e::FirstLiveElem(kCeilType)));
+    std::vector<Coord> coords;
+    std::vector<int32_t> ends;
+    std::vector<PolyArc> arcs;
+    if (ReadPolyMemo(c->poly.poly, &coords, &ends, &arcs)) {
+      for (Coord pt : pts) {
+        // Entry 0 is left out: an unused one would pass for a vertex at the origin, and the contour
+        // repeats its first point at its end anyway.
+        for (size_t i = 1; i < coords.size(); ++i) {
+          if (std::hypot(coords[i].x - pt.x, coords[i].y - pt.y) > kClickTolerance) continue;
+          ++placed;
+          break;
+        }
+      }
+    }
+    Finding(note + " placed", placed);
+  };
+}
+
 void DoneAndCancelButtons() {
+  const std::vector<Coord> contour = {{0, 0}, {5, 0}, {5, 4}};
   auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
       Tool(kSlabTool),
       // Two vertices are no contour: done rejects it with a beep.
       Clicks({{0, 0}, {5, 0}}), [] { tb::ResetSysBeepCount(); }, ClickButton(kInfoIndicator1, "two"),
       [] { Finding("two beeps", tb::GetSysBeepCount()); }, Note("two"),
       // Three vertices: done closes the contour there, without a vertex where the cursor left the plan.
-      Clicks({{0, 0}, {5, 0}, {5, 4}}), ClickButton(kInfoIndicator1, "three"), Note("three"),
+      Clicks(contour), ClickButton(kInfoIndicator1, "three"), Note("three"),
+      NotePlaced("three", contour),
       [] {
         e2e::ComparePlanWithRedraw([](int64_t differing) { Finding("left on the screen", differing); });
       },
@@ -130,7 +159,8 @@
   EXPECT_GE(r.Int("two beeps"), 1) << r.Describe();
   // Done with three.
   EXPECT_EQ(r.Int("three input after"), 0) << r.Describe();
-  EXPECT_EQ(r.Get("three slabs"), "3 ") << "the slab has the three vertices clicked" << r.Describe();
+  EXPECT_EQ(r.Get("three slabs"), "3 ") << "the slab has three vertices" << r.Describe();
+  EXPECT_EQ(r.Int("three placed"), 3) << "the slab's vertices lie at the points clicked" << r.Describe();
   EXPECT_EQ(r.Int("left on the screen"), 0) << "no feedback of the input is left" << r.Describe();
   // The dimmed cancel button of the wall's second point.
   EXPECT_EQ(r.Int("wall enabled"), 0) << r.Describe();
